The model writer stores most of its numbers as raw memory with a byte count typed by hand at each call, such as 4 for a time and 12 for a bound. Nothing ties those counts to the field types. If a field or a list element later changes size, the code still compiles and writes a file that no longer fits the layout. Please make the stored form of these numbers follow from their types, and make a number or list element type that the layout does not know fail to build. Files written for today's models must stay byte for byte the same.

The writer has two ways of putting values in the stream. Strings and counts go through the shared functions StreamWriteString and StreamWriteU32, which know their own encoding. Almost every other number goes through Bytes, which takes an untyped pointer and a length that the author of the call worked out by hand: 12 for boundsMin, 4 for beginTime, 1 for the loop byte.

The weak point is that a const void* accepts the address of anything. The literal beside it is a claim about the field, and the compiler never compares the two. All of these claims hold today, because the scalar fields are 32 bits wide and cVector3d is three floats. They hold only because someone keeps them true by hand, and the file has no tags that would let a loader notice a mistake.

A concrete case shows what that costs. Take an animation range with start 0, end 10, length 2 and loop set. On a little-endian host the present lines write 00 00 00 00, 00 00 20 41, 00 00 00 40 and then 01, which is 13 bytes. Now suppose length becomes a double in the record. Bytes(&range.length, 4) still compiles, and it stores the first four bytes of the double 2.0, which are all zero. The file keeps its size, everything after the range still lines up, and the length has silently become 0.

Lists have the same weakness in another form. List writes the count and then list.size() * sizeof(T) bytes straight from memory. Its comment says that it suits only element types without pointers, but nothing enforces that. If a 4-byte member were added to the bone weight record, which is 8 bytes now, two weights would take 4 + 24 = 28 bytes instead of 4 + 16 = 20. The next section would then start 8 bytes later than a loader of the current layout expects.

For single fields I want the type to choose the encoding. A small set of file-local overloads named Put does that: uint32_t goes to StreamWriteU32, int32_t to StreamWriteInt, float to StreamWriteFloat and bool to StreamWriteBool. All four functions come from the header that this code already includes, so I add no second encoding beside the shared one. A cVector3d is stored as its x, y and z through the float overload, which gives the 12 bytes that the bounds take now.

Overloads alone are not strict enough, because C++ converts arithmetic types freely. A uint16_t argument would be promoted to int and stored as 4 bytes without a word from the compiler. I therefore add a deleted template that takes any type. An exact non-template overload still wins over it, while every other type selects the deleted function and the build stops. In the range example, a double length no longer writes zeros; it fails to compile at the call that stores it.

The loop flag needs no special handling after that. The present code copies it into a uint8_t of 0 or 1 before writing, because the size of a bool is not fixed by the language. StreamWriteBool is documented to write one byte, 0 or 1, so the overload for bool keeps that guarantee. The comment that explains it moves to the overload, where it covers any bool field.

For lists I considered storing each element through Put as well, so that there would be one mechanism. I decide against it because Write on the stream is a virtual call. A model's vertex bytes and indices can run to many thousands of elements, and one call per byte or per index is a poor trade for data that already lies in memory in the right form. The single block write stays, and what it needs is a check that the memory really has the stored form.

That check has two parts. List asserts that the element type is trivially copyable, which rules out types such as std::string whose memory means nothing in a file. It also asserts that sizeof(T) equals a size recorded per type in StoredSize: 1 for uint8_t, 2 for uint16_t, 4 for uint32_t and float, 12 for cVector3d, 16 for cQuaternion and sMaterialKey, and 8 for sBoneWeight and D3DVERTEXELEMENT9. The primary template gives 0, so a type nobody has entered always fails, and that includes a raw pointer, which the first assertion would let through.

The table repeats numbers that sizeof already yields, and that repetition is deliberate. The sizes in it describe the file, and sizeof describes the program. When the two disagree, somebody has to decide whether the record or the format is wrong, and the assertion forces that decision at build time. It does not catch everything: two members of equal size that swap places still pass, and so does a field that changes from one supported type to another.

The output must not change, since cModel::Load reads this layout and the test fixtures and demo content are made with this writer. On a little-endian host the raw memory of a float or a 32-bit integer should match what the shared functions write, so the range above still gives the same 13 bytes. A big-endian host is a different matter. Lists would remain in host order there, so I do not claim that this makes files portable between byte orders.

The one difference in how the stream is used is that each bound now arrives as three writes of 4 bytes instead of one of 12. The bytes and their order are the same, and the present code already makes many 4-byte writes for single fields, so I see no cost worth avoiding. Bytes itself stays as it is, with List as its remaining user, because the block write still needs its guard for a size of zero. Its declaration and that of List are unchanged, so the class looks the same to its callers.

A few cases deserve a second look. The vertex format is signed and can be -1, so it must reach the int32_t overload; it does, and its four bytes are FF FF FF FF as before. The frame's bone number, the morph channel's component and the material's startIndex and triangleCount are uint32_t and take the unsigned overload, while frameCount and framesPerRow of the atlas are int32_t. Empty lists still write a count of 0 and no elements.

A test should pin the bytes. The most useful one writes a model with every section filled, using distinct values in each field and a format of -1 with a declaration, and compares the result with a stored byte sequence. A round trip through cModel::Load adds confidence but would miss a mistake that writer and loader share. The build failures need no run-time test, because the assertions are checked for each element type whenever this code compiles.

@@ -8,12 +8,64 @@
 
 #include "engine/foundation/StreamSerialization.h"
 
+#include <type_traits>
+
+namespace
+{
+// Put stores one field in the encoding that belongs to its type, so no call has to state a size.
+void Put(cStream& stream, uint32_t value)
+{
+	StreamWriteU32(stream, value);
+}
+
+void Put(cStream& stream, int32_t value)
+{
+	StreamWriteInt(stream, value);
+}
+
+void Put(cStream& stream, float value)
+{
+	StreamWriteFloat(stream, value);
+}
+
+// Stored as exactly one byte, 0 or 1, whatever size a bool has.
+void Put(cStream& stream, bool value)
+{
+	StreamWriteBool(stream, value);
+}
+
+void Put(cStream& stream, const cVector3d& value)
+{
+	Put(stream, value.x);
+	Put(stream, value.y);
+	Put(stream, value.z);
+}
+
+// Any other type is refused here; a short or a double would otherwise convert to a type above.
+template <class T>
+void Put(cStream& stream, const T& value) = delete;
+
+// The bytes one list element takes in the file, which is not to follow a change of the type. Zero
+// marks a type that the file has no lists of.
+template <class T>
+constexpr size_t StoredSize = 0;
+template <> constexpr size_t StoredSize<uint8_t> = 1;
+template <> constexpr size_t StoredSize<uint16_t> = 2;
+template <> constexpr size_t StoredSize<uint32_t> = 4;
+template <> constexpr size_t StoredSize<float> = 4;
+template <> constexpr size_t StoredSize<cVector3d> = 12;
+template <> constexpr size_t StoredSize<cQuaternion> = 16;
+template <> constexpr size_t StoredSize<sMaterialKey> = 16;
+template <> constexpr size_t StoredSize<sBoneWeight> = 8;
+template <> constexpr size_t StoredSize<D3DVERTEXELEMENT9> = 8;
+}
+
 void cModelWriter::Write(const cModel& model)
 {
-	Bytes(&model.boundsMin, 12);
-	Bytes(&model.boundsMax, 12);
+	Put(m_stream, model.boundsMin);
+	Put(m_stream, model.boundsMax);
 	StreamWriteString(m_stream, model.name);
-	Bytes(&model.vertexFormat, 4);
+	Put(m_stream, model.vertexFormat);
 	// The reader expects a declaration only after format -1, so it must not be written for other
 	// formats.
 	if (model.vertexFormat == -1)
@@ -45,8 +97,8 @@
 	{
 		StreamWriteString(m_stream, name);
 		StreamWriteString(m_stream, set.setName);
-		Bytes(&set.beginTime, 4);
-		Bytes(&set.endTime, 4);
+		Put(m_stream, set.beginTime);
+		Put(m_stream, set.endTime);
 	}
 	List(model.boneKeys.keyTimes);
 	StreamWriteU32(m_stream, uint32_t(model.boneKeys.tracks.size()));
@@ -61,7 +113,7 @@
 	StreamWriteU32(m_stream, uint32_t(model.morph.channels.size()));
 	for (const sMorphChannel& channel : model.morph.channels)
 	{
-		Bytes(&channel.component, 4);
+		Put(m_stream, channel.component);
 		StreamWriteU32(m_stream, uint32_t(channel.frames.size()));
 		for (const std::vector<cVector3d>& frame : channel.frames)
 			List(frame);
@@ -71,10 +123,10 @@
 	Ranges(model.morph.animations);
 
 	const sTextureAnimation& atlas = model.textureAnimation;
-	Bytes(&atlas.uStep, 4);
-	Bytes(&atlas.vStep, 4);
-	Bytes(&atlas.frameCount, 4);
-	Bytes(&atlas.framesPerRow, 4);
+	Put(m_stream, atlas.uStep);
+	Put(m_stream, atlas.vStep);
+	Put(m_stream, atlas.frameCount);
+	Put(m_stream, atlas.framesPerRow);
 	Ranges(atlas.animations);
 }
 
@@ -86,18 +138,22 @@
 }
 
 // Writes the element count, then the elements as they lie in memory: three 2-byte indices take 4 +
-// 6 = 10 bytes. It suits only element types without pointers.
+// 6 = 10 bytes. An element type that is not plain bytes, or whose size is not the one in the file,
+// does not compile.
 template <class T>
 void cModelWriter::List(const std::vector<T>& list)
 {
+	static_assert(std::is_trivially_copyable_v<T>, "list elements are stored as plain bytes");
+	static_assert(sizeof(T) == StoredSize<T>, "a list element must have its size in the file");
+
 	StreamWriteU32(m_stream, uint32_t(list.size()));
 	Bytes(list.data(), list.size() * sizeof(T));
 }
 
 void cModelWriter::Material(const sModelMaterial& material)
 {
-	Bytes(&material.startIndex, 4);
-	Bytes(&material.triangleCount, 4);
+	Put(m_stream, material.startIndex);
+	Put(m_stream, material.triangleCount);
 	StreamWriteU32(m_stream, uint32_t(material.keySets.size()));
 	// Only each list's own count is written, not how many lists a set has, since the reader takes
 	// that from the type.
@@ -115,7 +171,7 @@
 void cModelWriter::Frame(const sModelFrame& frame)
 {
 	StreamWriteString(m_stream, frame.name);
-	Bytes(&frame.bone, 4);
+	Put(m_stream, frame.bone);
 	StreamWriteU32(m_stream, uint32_t(frame.children.size()));
 	// A whole subtree is written before the loop moves to the next child, which is the order the
 	// reader's recursion follows.
@@ -130,11 +186,9 @@
 	for (const auto& [name, range] : ranges)
 	{
 		StreamWriteString(m_stream, name);
-		Bytes(&range.start, 4);
-		Bytes(&range.end, 4);
-		Bytes(&range.length, 4);
-		// Stored as exactly one byte, 0 or 1, whatever size a bool has.
-		const uint8_t loop = range.loop ? 1 : 0;
-		Bytes(&loop, 1);
+		Put(m_stream, range.start);
+		Put(m_stream, range.end);
+		Put(m_stream, range.length);
+		Put(m_stream, range.loop);
 	}
 }
